Track recording does not cope with storage trouble. When a fix is only partly written because the storage is full, the fragment stays in the file. Every later fix then lands out of step and plays back as nonsense, and the interrupted fix is never tried again. Recorded fixes are also never explicitly pushed to the storage, so a power loss can cost a long stretch of a drive.

Recording should carry on cleanly once there is space again, with later fixes readable, and should reach the storage regularly and when the recording is closed. The track format and playback stay as they are.

The recording branch of GetData calls WriteFile with one GPSFixRecord, receives the byte count in `written`, and never looks at it. It then sets `m_lastRecordedTime = t` whatever happened. A write that the storage refuses, or takes only in part, is therefore treated exactly like a successful one. Nothing in that branch, or in CloseTrack, asks for the data to reach the storage either; CloseTrack just closes the handle.

The partial write does the lasting damage. A track file is nothing but a sequence of 152-byte records, with no header and no marker to find the next record by. Once a fragment sits in the middle, every record after it starts at the wrong offset, and a reader that takes 152 bytes at a time has no way to notice.

Suppose ten fixes are recorded, so the file is 1520 bytes long, and the storage has room for 100 more bytes. Today the eleventh fix leaves 100 bytes and the file grows to 1620. If space is then freed, the twelfth fix goes to offset 1620 and the file ends at 1772. Read in 152-byte steps, the eleventh record is 100 bytes of one fix followed by the first 52 bytes of the next, and the remaining 100 bytes are no whole record. With the new behaviour, the next attempt finds an end of 1620, computes a remainder of 100, cuts the file back to 1520 and writes there. The file then ends at 1672, which is exactly eleven records.

I put the repair before each write rather than after a failed one. If the cut itself fails at the moment of trouble, a repair done only then would be lost, whereas a check at the start of each append gets another chance every time. It also needs no new member to remember that something went wrong, because the length of the file says so. The price is one extra seek per recorded fix, which is negligible beside the write. Between a failed write and the next attempt the fragment is at the very end, and GetData already treats a short final read as the end of the track.

Retrying follows from moving the assignment of `m_lastRecordedTime`. It should mean the last fix that is in the file, so it must change only when the whole record was written. If polling comes round again before the receiver sends a new fix, the refused one gets another chance; if a newer fix has arrived, that one is tried instead and the older one is gone. I do not want a queue of pending fixes for this. I judge success by the byte count rather than by the return value of WriteFile, because a record that is completely in the file must not be written a second time.

The alternative of closing the recording at the first failure is simpler, but it ends a drive's track over a shortage that may last a few seconds, and it would change `m_trackMode` without the user asking. Reopening the file with another disposition does not help either, since the file is already open for writing and the current handle can be cut in place.

For power loss, flushing after every record is the safest choice, but GetData runs on the user-interface thread and a flush may block it for a noticeable time. Flushing every thirty records limits the loss to about half a minute at one fix per second. I can take the count from the file length: when the file holds 29 whole records and the thirtieth is written, it is flushed, and again at the sixtieth. The result of the flush is ignored deliberately, because the record is already in the file and writing it again would only duplicate it.

CloseTrack needs the same care, since a fragment from the very last write would otherwise stay behind with no later append to remove it. It should cut the tail and flush, but only when `m_trackMode` is 2. In playback the handle is opened for reading and the file belongs to the user, so it must not be touched. The tracker also closes a running recording through CloseTrack, so it gets the same treatment without any change of its own.

The arithmetic has a few corners. An empty file gives a length of 0 and a remainder of 0, so the first record is written as before. I cut by seeking back from the end by the remainder, which is at most 151, so the signed distance never overflows. If a seek or the cut fails, nothing is written and the fix stays unrecorded, which is better than writing out of step. How the platform's WriteFile reports a partial write still has to be checked, but any count below 152 leads to the same path.

A test can write 100 stray bytes through `m_hTrack` during a recording, poll a new fix, and check that the file length is a multiple of 152 and that the last record is the new fix. A second test should add stray bytes just before CloseTrack and expect them gone. It is also worth pinning that polling the same fix twice still gives one record, and that closing a playback leaves a file with an odd length unchanged.

@@ -1,4 +1,5 @@
-// Fix records from the receiver's slots, polling, and GPS track files.
+// Fix records from the receiver's slots, polling, and GPS track files. A
+// recording is kept in step, record by record, and flushed as it grows.
 #include <cstring>
 
 #include "foundation/gps_time.h"
@@ -15,6 +16,39 @@
 uint32_t ReadU32(const BYTE* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The records a recording takes between two flushes to the storage: at one fix
+// a second, a power loss costs about the last half minute of the drive.
+constexpr DWORD kRecordsPerFlush = 30;
+
+// Ends a recording after its last whole record. A write cut short by a full
+// storage leaves part of a record, and behind it every later one would be read
+// out of step. On success the file pointer is at the end, where the next record
+// goes, and `records` is the number of records before it.
+bool EndAtWholeRecord(HANDLE track, DWORD& records) {
+  constexpr DWORD kRecordSize = sizeof(GPSFixRecord);
+  const DWORD end = SetFilePointer(track, 0, nullptr, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER) return false;
+  records = end / kRecordSize;
+  const DWORD part = end % kRecordSize;
+  if (part == 0) return true;
+  if (SetFilePointer(track, -static_cast<LONG>(part), nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  return SetEndOfFile(track) != FALSE;
+}
+
+// Adds a record to a recording; false when the storage did not take all of it.
+// The part it may have taken is cut off before the next record, or at the close;
+// until then it is a short tail, which the playback passes over.
+bool AppendRecord(HANDLE track, const GPSFixRecord& record) {
+  DWORD records = 0;
+  if (!EndAtWholeRecord(track, records)) return false;
+  DWORD written = 0;
+  WriteFile(track, &record, sizeof record, &written, nullptr);
+  if (written < sizeof record) return false;
+  // A flush that fails takes nothing back: the record is in the file.
+  if ((records + 1) % kRecordsPerFlush == 0) FlushFileBuffers(track);
+  return true;
 }
 
 }  // namespace
@@ -106,13 +140,10 @@
     MakeFixRecord(record);
     if (forStatusScreen && m_timeValid == 0) std::memset(&record, 0, sizeof record);
     if (m_trackMode == 2 && m_timeValid != 0) {
-      // Each fix once; a record without a fix time is no fix to keep.
+      // Each fix once; a record without a fix time is no fix to keep. A fix the
+      // storage did not take is tried again while it is still the latest.
       const double t = GPSTimeToMilliseconds(record.dateOrWeek, record.time, m_protocol);
-      if (!(t == m_lastRecordedTime)) {
-        DWORD written = 0;
-        WriteFile(m_hTrack, &record, sizeof record, &written, nullptr);
-        m_lastRecordedTime = t;
-      }
+      if (!(t == m_lastRecordedTime) && AppendRecord(m_hTrack, record)) m_lastRecordedTime = t;
     }
     if (forStatusScreen) {
       // The status screen shows only what arrived since its previous read.
@@ -167,6 +198,12 @@
 
 void GPSSensor::CloseTrack() {
   if (m_hTrack == INVALID_HANDLE_VALUE) return;
+  if (m_trackMode == 2) {
+    // No later record comes to cut off what a last short write left.
+    DWORD records = 0;
+    EndAtWholeRecord(m_hTrack, records);
+    FlushFileBuffers(m_hTrack);
+  }
   CloseHandle(m_hTrack);
   m_hTrack = INVALID_HANDLE_VALUE;
   m_trackName.Empty();
